Aromatic atoms are sometimes written as bare lower-case symbols that a SMILES reader cannot restore. Aromatic fluorine, chlorine, bromine or iodine can come out as "f", "cl", "br" or "i", which are not symbols outside brackets. Aromatic sulfur of valence 4 with one hydrogen, or phosphorus of valence 5 with one, is written "s" or "p" and loses the hydrogen. Please write aromatic halogens in brackets, and likewise aromatic oxygen, phosphorus and sulfur that hold hydrogens. The bracket decision should follow from stated reader valences instead of hand-derived conditions per element. Text for non-aromatic atoms must stay as it is.

The function that matters here is NeedsBrackets. It gets an atomic number, the valence v including hydrogens, the hydrogen count h and an aromatic flag, and it answers whether the bare symbol would be misread. It is a switch in which each element or group of elements has its own condition on v, h or both. Those conditions are conclusions drawn from the way readers add hydrogens, but the reader rule itself stands only in the comment above, and only for nitrogen, phosphorus and iodine.

The aromatic flag shows what this costs. It is consulted in exactly one place, the line for nitrogen and phosphorus at valence 3, where a hydrogen on an aromatic atom forces brackets. That is the pyrrole case. Every other element, and phosphorus at its higher valences, is judged as if its symbol were written in upper case, although the symbol of an aromatic atom is written with a lower-case first letter.

The halogens are the plainest failure. Take an aromatic chlorine with two single bonds and no hydrogen, so v is 2 and h is 0. The present condition is v < 1 || (v > 1 && h > 0), which is false, and the atom is written as "cl". A reader has no such symbol outside brackets: it finds an aromatic carbon followed by a stray letter. Iodine at v = 3 and h = 0 passes in the same way and gives a bare "i". Such atoms are rare, but the aromatic flag is a settable property, so the writer should cope with them.

The second failure loses information without any sign of it. Take an aromatic ring sulfur whose written bond orders add up to 3 and which holds one hydrogen, so v is 4 and h is 1. The sulfur branch returns h >= 2, which is false, and the atom is written as "s". Readers take a bare aromatic sulfur the way it stands in thiophene, with no hydrogen, so the hydrogen is gone. Phosphorus at v = 5 and h = 1 has the same problem: the branch needs h of at least 2, so it gives "p", whereas at valence 3 the same function brackets an aromatic phosphorus with a hydrogen.

I could add a few aromatic conditions to the existing cases. That would fix the examples, but it would add more conclusions to a switch whose premises are already hard to recover, and the next person would again have to work out whether sulfur at valence 6 was considered. I prefer to state what readers do as data and to compute the answer from it, so that the aromatic behaviour becomes a property each element must declare.

The model for hydrogens is small. A reader adds up the written bond orders, goes to the lowest valence on the element's list that is not below the sum, and fills the gap with hydrogens; beyond the last valence it adds none. All the lists involved rise in steps of 2, so a first and a last valence describe each one. RestoredHydrogens then needs no loop: up to the first valence the answer is the difference, up to the last it is the parity of the distance from the first, and above the last it is 0.

Readers disagree about where a list ends, and the table keeps that disagreement as two numbers, lowestLast and highestLast. Checking these two is enough. For a given sum, a reader whose list ends in between either still has a valence to fill up to, and agrees with the longest list, or has run out, and agrees with the shortest. The atom stays bare only if both extremes restore exactly h.

The non-aromatic text has to stay as it is, so I check the table against the old conditions. Nitrogen gets 3, 3 and 5: at valence 5 with one hydrogen the sum is 4, the short list restores 0 and the long one 1, so it is bracketed as today. With no hydrogen at valence 5 both restore 0 and it stays bare. Sulfur gets 2, 6 and 6: at valence 4 with one hydrogen the sum is 3 and both lists restore 1, which matches the present h >= 2 test for an atom that is not aromatic. Boron, carbon, oxygen and the lighter halogens have a single valence, and their old conditions are this same rule written out.

Phosphorus and iodine need some care. Today every even valence from 6 upwards is bracketed for phosphorus, and every even valence for iodine, including ones above any list the comment names. With 7 as the last valence, phosphorus at valence 8 without hydrogens would turn bare. I therefore give both elements no last valence on the long side, using UINT32_MAX. At a sum of 8, phosphorus then has the odd distance 5 from its first valence, one hydrogen is restored, and the brackets stay. At valence 7 without hydrogens both extremes give 0 and it remains bare, as now.

Atomic number 0 fits the same table with all its valences at 0: nothing is ever restored, so brackets appear exactly when h is above 0, which is the present condition. Its aromatic entry is Unknown. That entry probably never matters, since the dummy atom has no element symbol to write in lower case. An element that is not in the table still gets brackets, as the default case does today.

For aromatic atoms I distinguish three outcomes in BareAromatic. Halogens are Unknown and always bracketed. Nitrogen, oxygen, phosphorus and sulfur are NoHydrogens, so any hydrogen forces brackets, and without hydrogens the ordinary valence check still applies. Carbon has to be Filled, because a bare "c" is expected to regain its hydrogen. I also keep boron as Filled: readers probably differ on a bare "b", but that is today's output and I see no clear error in these conditions to justify changing it.

The bracketed aromatic halogen comes out as "[cl]" rather than "[Cl]". Writing it in upper case would drop the aromatic mark, and the bonds around the atom are probably written on the assumption that both ends show theirs. Inside brackets the symbol is at least delimited, and this is the treatment that elements outside the table, such as aromatic selenium, already get.

The new rule works on bond orders without hydrogens, so WrittenValence becomes WrittenBondOrders and takes hCount. It still counts a bond of order 0 as single, and then subtracts the hydrogens. The folded hydrogens should always be part of the valence, since they are either implicit ones or neighbours with a bond. I still return 0 if hCount were larger, because an unsigned wrap would give a huge sum. The BracketHydrogens flavour stays a separate condition beside the call.

Tests should pin both sides. For the aromatic side: sulfur at valence 4 with one hydrogen gives "[sH]", phosphorus at valence 5 with one gives "[pH]", and a chlorine with two bonds gives "[cl]", while pyridine-like nitrogen stays "n" and an aromatic CH stays "c". For the non-aromatic side, a sweep over valences 0 to 9 and hydrogen counts up to the valence, for each element in the table, compared with the present answers, would guard the equivalence, with particular attention to phosphorus and iodine at 6 and 8.

@@ -1,7 +1,8 @@
 // Atom text of SMILES output: R-group labels and names for atomic number 0, the organic subset
-// when the reader would restore the same hydrogens, and the bracket form otherwise.
+// when readers know the bare symbol and would restore the same hydrogens, and the bracket form
+// otherwise.
 #include <cctype>   // for std::tolower
-#include <cstdint>  // for uint32_t, int32_t
+#include <cstdint>  // for uint32_t, int32_t, UINT32_MAX
 #include <string>   // for std::string
 
 #include "chem/model/qzatombase.h"          // for QZChem::QZAtomBase
@@ -18,41 +19,60 @@
 
 using QZSystem::QZIterHandle;
 
-// Whether an unbracketed atom would be read back with other hydrogens than h by some reader. v
-// is the valence (bond orders plus implicit hydrogens). Readers differ beyond the first valences
-// of nitrogen, phosphorus and iodine: some take nitrogen at 3 only, phosphorus at 3, 5 and 7 and
-// iodine at 1, 3 and 5, so a nitrogen holding hydrogens at valence 5 and a phosphorus or iodine
-// of an even valence above those are bracketed.
-bool NeedsBrackets(uint32_t atomicNum, uint32_t v, uint32_t h, bool aromatic) {
-  switch (atomicNum) {
-    case 0:
-      return h > 0;
-    case QZAtomicNum::Boron:
-      return v < 3 || (v > 3 && h > 0);
-    case QZAtomicNum::Carbon:
-      return v < 4 || (v > 4 && h > 0);
-    case QZAtomicNum::Oxygen:
-      return v < 2 || (v > 2 && h > 0);
-    case QZAtomicNum::Fluorine:
-    case QZAtomicNum::Chlorine:
-    case QZAtomicNum::Bromine:
-      return v < 1 || (v > 1 && h > 0);
-    case QZAtomicNum::Iodine:
-      return v != 1 && (h > 0 || v % 2 == 0);
-    case QZAtomicNum::Nitrogen:
-    case QZAtomicNum::Phosphorus:
-      if (v == 3) return aromatic && h > 0;
-      if (v == 5) return h >= (atomicNum == QZAtomicNum::Nitrogen ? 1 : 2);
-      if (v >= 6) return h > 0 || (atomicNum == QZAtomicNum::Phosphorus && v % 2 == 0);
-      return true;
-    case QZAtomicNum::Sulfur:
-      if (v == 2) return false;
-      if (v == 4 || v == 6) return h >= 2;
-      if (v > 6) return h > 0;
-      return true;
-    default:
-      return true;
+// What a reader makes of the lower-case symbol of an aromatic atom outside brackets.
+enum class BareAromatic {
+  Unknown,      // no such symbol: "cl" reads as a carbon and a stray letter
+  NoHydrogens,  // the atom, holding no hydrogen
+  Filled,       // the atom, filled up with hydrogens as in upper case
+};
+
+// An element that may stand outside brackets, and the valences to which readers fill it up with
+// hydrogens: the first and on in steps of 2. Readers agree on the first valence but not on the
+// last, so the lowest and the highest last one are kept; a reader whose list ends in between
+// restores what one of these two restores.
+struct BareElement {
+  uint32_t atomicNum;
+  uint32_t firstValence;
+  uint32_t lowestLast;
+  uint32_t highestLast;
+  BareAromatic aromatic;
+};
+
+// For phosphorus and iodine, so that an even valence above every known list is bracketed too.
+constexpr uint32_t NoLast = UINT32_MAX;
+
+constexpr BareElement BareElements[] = {
+    {QZAtomicNum::Dummy, 0, 0, 0, BareAromatic::Unknown},
+    {QZAtomicNum::Boron, 3, 3, 3, BareAromatic::Filled},
+    {QZAtomicNum::Carbon, 4, 4, 4, BareAromatic::Filled},
+    {QZAtomicNum::Nitrogen, 3, 3, 5, BareAromatic::NoHydrogens},
+    {QZAtomicNum::Oxygen, 2, 2, 2, BareAromatic::NoHydrogens},
+    {QZAtomicNum::Fluorine, 1, 1, 1, BareAromatic::Unknown},
+    {QZAtomicNum::Phosphorus, 3, 5, NoLast, BareAromatic::NoHydrogens},
+    {QZAtomicNum::Sulfur, 2, 6, 6, BareAromatic::NoHydrogens},
+    {QZAtomicNum::Chlorine, 1, 1, 1, BareAromatic::Unknown},
+    {QZAtomicNum::Bromine, 1, 1, 1, BareAromatic::Unknown},
+    {QZAtomicNum::Iodine, 1, 1, NoLast, BareAromatic::Unknown},
+};
+
+// The hydrogens that a reader with the valences first, first + 2, ..., last gives a bare atom: as
+// many as lead from its bond orders to the next valence, none beyond the last.
+uint32_t RestoredHydrogens(uint32_t first, uint32_t last, uint32_t bondOrders) {
+  if (bondOrders <= first) return first - bondOrders;
+  return bondOrders <= last ? (bondOrders - first) % 2 : 0;
+}
+
+// Whether some reader would not know the unbracketed atom or would read it back with other
+// hydrogens than h. bondOrders is the sum over the written bonds, without the h hydrogens.
+bool NeedsBrackets(uint32_t atomicNum, uint32_t bondOrders, uint32_t h, bool aromatic) {
+  for (const BareElement& element : BareElements) {
+    if (element.atomicNum != atomicNum) continue;
+    if (aromatic && element.aromatic == BareAromatic::Unknown) return true;
+    if (aromatic && element.aromatic == BareAromatic::NoHydrogens && h > 0) return true;
+    return RestoredHydrogens(element.firstValence, element.lowestLast, bondOrders) != h ||
+           RestoredHydrogens(element.firstValence, element.highestLast, bondOrders) != h;
   }
+  return true;
 }
 
 // The symbol with its first letter in lower case for an aromatic atom, the rest unchanged ("se");
@@ -73,13 +93,14 @@
   }
 }
 
-// The valence a reader finds: a bond of order 0 has no symbol of its own and reads back single.
-uint32_t WrittenValence(const QZAtomBase& atom) {
+// The bond orders a reader adds up, without the hCount hydrogens folded into the atom: a bond of
+// order 0 has no symbol of its own and reads back single.
+uint32_t WrittenBondOrders(const QZAtomBase& atom, uint32_t hCount) {
   uint32_t valence = atom.GetValence();
   for (QZIterHandle<QZBondBase> bond(atom.GetBonds()); bond; ++bond) {
     if (bond->GetOrder() == 0) ++valence;
   }
-  return valence;
+  return valence > hCount ? valence - hCount : 0;
 }
 
 }  // namespace
@@ -119,7 +140,7 @@
 
   bool brackets = isotope != 0 || charge != 0 || chirality != 0 || mapIdx != 0;
   if (!brackets) {
-    brackets = NeedsBrackets(atomicNum, WrittenValence(atom), hCount, aromatic) ||
+    brackets = NeedsBrackets(atomicNum, WrittenBondOrders(atom, hCount), hCount, aromatic) ||
                ((flavor & QZOFlavor::SMILES::BracketHydrogens) && hCount > 0);
   }
 
